The 640 x 480 target size in the raster benchmark is spelled out separately for the pixel buffer, the pitch, the device, the viewport and the covered-pixel count. State it once, so that these cannot drift apart. What the benchmark draws and reports must stay the same.

The benchmark's target is 640 x 480, but that fact is written as bare literals in several places that must agree. The `pixels` vector is sized as 640 * 480 * 2, the pitch is 640 or 1280, `RenderDevice::Create` and `Viewport::Create` each get their own 640 and 480, and the loop over `ZBuffer()` runs to 640 * 480 again. The 1280 is the least obvious of them, because it is really twice the width, and only the comment above it hints at that.

The copies matter because a partial change goes wrong in different ways. Suppose someone tries 800 x 600 in the device and viewport calls only. A 16-bit row then needs 1600 bytes, so the old pitch of 1280 is too short and `RenderDevice::Create` returns null. If the pitch is corrected too, the frame needs 960,000 bytes while `pixels` still holds 614,400, so the renderer would probably write past the buffer. If only the count is forgotten, the `pixels` counter silently covers part of the frame.

I make the width and height constants of `Scene`, since `Scene` owns the buffer and builds the device and viewport, and the benchmark function can read them from there. The counting loop could instead ask the device for its `Width()` and `Height()`, but the constructor would still need the numbers before any device exists, so a single pair of constants serves both. The pitch becomes a named local derived from the width: the width itself for an indexed target, twice the width otherwise. The two comments that quote 640, 1280 and 307,200 now state the rule instead, so they stay true if the size changes.

With the present size every value comes out as before. Argument 0 gives a pitch of 1280 and argument 1 gives 640, the buffer is 614,400 bytes in both cases, and the loop visits 307,200 depths. The timed loop is untouched. The thing to check is that the `pixels` counter is the same as before for both arguments.

@@ -22,7 +22,11 @@
 // target: 0 for 16-bit pixels, 1 for 8-bit indexed ones. After the loop the z-buffer of the last
 // frame tells how many pixels the wall covered.
 struct Scene {
-    explicit Scene(bool indexed) : pixels(640 * 480 * 2), texels(64 * 64), palette(256) {
+    // The size of the target in pixels. The buffer, the pitch, the device, the viewport and the
+    // count of covered pixels all follow from it.
+    static constexpr int WIDTH = 640, HEIGHT = 480;
+
+    explicit Scene(bool indexed) : pixels(WIDTH * HEIGHT * 2), texels(64 * 64), palette(256) {
         for (int i = 0; i < 256; ++i)
             palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                           static_cast<std::uint8_t>(i * 7), 0};
@@ -70,10 +74,11 @@
         wall->SetTransform(Matrix4::Scale(3, 3, 1) * Matrix4::RotationY(0.3f) *
                            Matrix4::Translation(0, 0, 3));
         wall->AddVisual(mesh.get());
-        // The pitch is in bytes: 640 for indexed pixels, 1280 for 16-bit ones. The buffer is sized
+        // The pitch is in bytes: one for an indexed pixel, two for a 16-bit one. The buffer is sized
         // for the larger case, so an indexed target uses its first half.
-        device = RenderDevice::Create({pixels.data(), 640, 480, indexed ? 640 : 1280, indexed});
-        viewport = Viewport::Create(device.get(), camera.get(), 0, 0, 640, 480);
+        const int pitch = indexed ? WIDTH : WIDTH * 2;
+        device = RenderDevice::Create({pixels.data(), WIDTH, HEIGHT, pitch, indexed});
+        viewport = Viewport::Create(device.get(), camera.get(), 0, 0, WIDTH, HEIGHT);
     }
 
     // Members are destroyed in reverse order, so the buffers come first and outlive the device and
@@ -98,9 +103,9 @@
         benchmark::DoNotOptimize(scene.pixels.data());
     }
     int drawn = 0;
-    // 0xFFFF marks a pixel that kept its cleared depth; a wall over the whole view counts 640 *
-    // 480 = 307,200.
-    for (int i = 0; i < 640 * 480; ++i)
+    // 0xFFFF marks a pixel that kept its cleared depth; a wall over the whole view counts every
+    // pixel of the target.
+    for (int i = 0; i < Scene::WIDTH * Scene::HEIGHT; ++i)
         drawn += scene.device->ZBuffer()[i] != 0xFFFF;
     state.counters["pixels"] = drawn;
 }
